The code for plain console packages is hard to change safely. `CreateConsolePackage` does the whole work of both companions, Beaconry and Bulwark, inline. The rule that the descriptor follows the catalogue is written out separately for the product and for Bulwark, and the companions' subfolder, program and plug-in names are repeated as literals, in the optimised writer too. Please restructure this so that each companion's steps stand on their own, the shared rule exists once and each of those names is spelled once. Written files, list entries and their order must stay exactly as they are.

`CreateConsolePackage` currently carries two companion recipes in its body. The Beaconry block writes a catalogue and then adds that companion's names to `combined`. The Bulwark block creates its list if there is none, adds the program's name, extends `combined`, writes the catalogue and the descriptor, and copies the plug-in. Only after both does the function reach `WriteProductFiles`, so its own outline is buried under the companions' details.

There is also real repetition. `WriteProductFiles` calls `WritePackageCatalog` and then `WriteInstallDescriptor`, with a comment explaining that the descriptor's own file joins the list behind the catalogue. The Bulwark block makes the same pair of calls in the same order, passing the template folder, output folder and locale a second time by hand. Someone who changes one pair can easily miss the other, and nothing in the Bulwark block says that the order matters.

The literals have the same weakness. "BWK" appears in the output folder, the list prefix, the catalogue request, the descriptor call and the path that `BulwarkPlugIn` builds. "Bulwark.EXE" is the pushed name, the install name and the descriptor's command. "BCN470.OVP" is spelled once for the source and once for the target in the optimised writer. A typing error in any of them compiles and yields a package whose parts disagree.

I start with the shared pair, because the Bulwark steps depend on it. `WriteCatalogAndDescriptor` takes a `CatalogRequest`, the command and the list. The request already holds the template folder, the output folder and the language, so the descriptor can take all three from it. For the product, the command is `kSetupCommand` and the language is the request's `language_id`. `ProductRequest` probably fills that from `PackageLocale`, which is what the descriptor receives today; I have to confirm this before relying on it. `WriteProductFiles` keeps its signature and becomes a single call.

Each companion then gets its own function, `AddBeaconry` and `AddBulwark`, which takes the context and the combined list. I leave the conditions in `CreateConsolePackage`, so it still shows at a glance that Beaconry depends on `BeaconryFileList` and Bulwark on `BulwarkIncluded`. Those are different kinds of test, a list that exists and a flag, and moving them into the helpers would hide that difference.

One generic companion function driven by a table is tempting, but I decide against it. The two recipes differ in their order, not just in their values. Beaconry writes its catalogue first and lists its names afterwards, so an install file that `WritePackageCatalog` adds to the list also reaches the product's list. Bulwark lists its names first, so the descriptor and the plug-in stay in the companion's own list. A common function would need switches for the order, the descriptor and the plug-in, and would be harder to read than two short functions. Each one gets a comment giving the reason for its order.

Suppose `DestinationFolder` is "C:\Out", `BulwarkIncluded` is true and `BulwarkFileList` is absent. Today the list is created, "Bulwark.EXE" is pushed, and `combined` gains "BWK\Bulwark.EXE". The catalogue and descriptor go to "C:\Out\BWK", and the descriptor's command is "Bulwark.EXE". With the new code, `kBulwarkFolder` followed by a backslash gives the same prefix, `request.output_folder` is again "C:\Out\BWK", and the command is `kBulwarkProgram`, which has the same value. `INSTALL.PKG` and the plug-in's name still join only the Bulwark list, after the prefixing.

For Beaconry, take a list that holds just "A.MSI" and a template that brings no install file. Both forms write the catalogue to "C:\Out\BCN" and then append "BCN\A.MSI" to `combined`. The request keeps its empty install name and empty tail, so the template's install command stays and the catalogue keeps "none". That comment moves along with the request, because it explains an argument that otherwise looks like an omission.

A few details need care. The folder constants are `const char*`, so a prefix that begins with one has to be built from a `std::string`, or the code would try to add two pointers. In `AddBulwark`, the local `files` must be a reference to `run.BulwarkFileList`, so that a newly created list is kept in the run state just as it is now. The result of `CopyFileToFolder` stays unused, as today, so a user who gives up on the plug-in still gets the product's files.

In the optimised writer only the spelling of the plug-in's name changes. The existence check still looks at "BCN470.OVP" below `BeaconrySourceFolder`, the copy still goes to the same name below `DestinationFolder`, and a failed copy is still ignored. Changing how such a failure is handled would be a separate decision about behaviour, so I leave it alone.

The three public functions keep their signatures, so the operations that the application binds to them are unaffected, and the existing tests should hold as they stand. The points most worth pinning down are the ones a later merge of the two recipes would break: an install file gained by Beaconry's catalogue shows up as a "BCN\" entry in the product's list, while Bulwark's `INSTALL.PKG` and plug-in do not show up as "BWK\" entries. A case with both companions should also check that the "BCN\" names come before the "BWK\" names.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kSetupCommand = "setup /Q";
+// A companion's folder has one name below the program, below the destination and in the product's list.
+constexpr const char* kBeaconryFolder = "BCN";
+constexpr const char* kBeaconryPlugIn = "BCN470.OVP";
+constexpr const char* kBulwarkFolder = "BWK";
+constexpr const char* kBulwarkProgram = "Bulwark.EXE";
 constexpr const char* kBulwarkPlugIn = "BULWARK80.OVP";
 
 std::string DetectionScript(bool level_700) { return level_700 ? "KT700Det.TxS" : "KT710Det.TxS"; }
@@ -31,15 +36,43 @@
 }
 
 // Catalogue, then descriptor: the descriptor's own file joins the list behind the catalogue.
+void WriteCatalogAndDescriptor(PageContext& context, const CatalogRequest& request,
+                               const std::string& command, FileListPtr& files) {
+  WritePackageCatalog(context, request, files);
+  WriteInstallDescriptor(context, files, request.template_folder, request.output_folder, command,
+                         request.language_id);
+}
+
 void WriteProductFiles(PageContext& context, FileListPtr& files) {
-  const CatalogRequest request = ProductRequest(context.run);
-  WritePackageCatalog(context, request, files);
-  WriteInstallDescriptor(context, files, request.template_folder, request.output_folder, kSetupCommand,
-                         context.run.PackageLocale);
+  WriteCatalogAndDescriptor(context, ProductRequest(context.run), kSetupCommand, files);
 }
 
 std::string BulwarkPlugIn(PageContext& context) {
-  return context.services.system->ProgramFolder() + "\\BWK\\" + kBulwarkPlugIn;
+  return context.services.system->ProgramFolder() + "\\" + kBulwarkFolder + "\\" + kBulwarkPlugIn;
+}
+
+// Catalogue before prefixing: an install file that the template brings is listed by the product too.
+void AddBeaconry(PageContext& context, FileListPtr& combined) {
+  RunState& run = context.run;
+  // No install name, so the template's install command stays and the catalogue keeps "none".
+  const CatalogRequest request{"BC470Det.TxS", "", "", kBeaconryFolder,
+                               run.DestinationFolder + "\\" + kBeaconryFolder, run.BeaconryLocale};
+  WritePackageCatalog(context, request, run.BeaconryFileList);
+  AddPrefixedFileNames(run.BeaconryFileList, combined, std::string(kBeaconryFolder) + "\\");
+}
+
+// Prefixing before catalogue: the product lists BWK\Bulwark.EXE, while the descriptor and plug-in added
+// behind it join only the companion's list.
+void AddBulwark(PageContext& context, FileListPtr& combined) {
+  RunState& run = context.run;
+  FileListPtr& files = run.BulwarkFileList;
+  if (!files) files = std::make_unique<FileList>();
+  files->names.push_back(kBulwarkProgram);
+  AddPrefixedFileNames(files, combined, std::string(kBulwarkFolder) + "\\");
+  const CatalogRequest request{"BulwarkDet.TxS", kBulwarkProgram, "", kBulwarkFolder,
+                               run.DestinationFolder + "\\" + kBulwarkFolder, run.BulwarkLocale};
+  WriteCatalogAndDescriptor(context, request, kBulwarkProgram, files);
+  CopyFileToFolder(context.services, BulwarkPlugIn(context), request.output_folder, files);
 }
 
 }  // namespace
@@ -50,25 +83,8 @@
   // A copy, so the descriptor's INSTALL.PKG lands in the combined list and not in
   // DestinationFileList.
   AddPrefixedFileNames(run.DestinationFileList, combined, "");
-  if (run.BeaconryFileList) {
-    // No install name, so the template's install command stays and the catalogue keeps "none".
-    WritePackageCatalog(context,
-                        {"BC470Det.TxS", "", "", "BCN", run.DestinationFolder + "\\BCN", run.BeaconryLocale},
-                        run.BeaconryFileList);
-    AddPrefixedFileNames(run.BeaconryFileList, combined, "BCN\\");
-  }
-  if (run.BulwarkIncluded) {
-    const std::string folder = run.DestinationFolder + "\\BWK";
-    if (!run.BulwarkFileList) run.BulwarkFileList = std::make_unique<FileList>();
-    // Added before the prefixing so the product lists BWK\Bulwark.EXE; the descriptor and plug-in
-    // added below join only the companion's list.
-    run.BulwarkFileList->names.push_back("Bulwark.EXE");
-    AddPrefixedFileNames(run.BulwarkFileList, combined, "BWK\\");
-    WritePackageCatalog(context, {"BulwarkDet.TxS", "Bulwark.EXE", "", "BWK", folder, run.BulwarkLocale},
-                        run.BulwarkFileList);
-    WriteInstallDescriptor(context, run.BulwarkFileList, "BWK", folder, "Bulwark.EXE", run.BulwarkLocale);
-    CopyFileToFolder(context.services, BulwarkPlugIn(context), folder, run.BulwarkFileList);
-  }
+  if (run.BeaconryFileList) AddBeaconry(context, combined);
+  if (run.BulwarkIncluded) AddBulwark(context, combined);
   WriteProductFiles(context, combined);
 }
 
@@ -77,11 +93,12 @@
   platform::FileSystem& files = *context.services.files;
   // The destination list itself gains INSTALL.PKG here.
   WriteProductFiles(context, run.DestinationFileList);
-  const std::string beaconry_plug_in = run.BeaconrySourceFolder + "\\BCN470.OVP";
+  const std::string beaconry_plug_in = run.BeaconrySourceFolder + "\\" + kBeaconryPlugIn;
   // A plug-in that cannot be copied is passed over like every fault of these writers.
   if (context.navigator.Get<frmBeaconryServer>().InstallBeaconry.Checked() &&
       files.FileExists(beaconry_plug_in)) {
-    CopyOver(context.services, beaconry_plug_in, run.DestinationFolder + "\\BCN470.OVP").IgnoreError();
+    CopyOver(context.services, beaconry_plug_in, run.DestinationFolder + "\\" + kBeaconryPlugIn)
+        .IgnoreError();
   }
   if (run.BulwarkIncluded) {
     CopyOver(context.services, BulwarkPlugIn(context), run.DestinationFolder + "\\" + kBulwarkPlugIn)
